Fetching a profile works far harder than its size calls for. Each range value and each mark word is copied on its own, and before each copy the value type is worked out again from the data format's text, so a profile of 1280 values repeats that work 1280 times. The range, mark and image copies also each spell out their own look-up of the field they read. Do the look-up and type evaluation once per copied field and buffer, in one shared way, and move the values in bulk. Block contents, returned statuses and exception texts must stay as they are.

The cost sits in the inner loops of CopyRangeValues and CopyMarkWords. For each value of each scan they call getValueTypeEnum on the sub-component, compare the result with opix::WORD or opix::INT, and then call AppendWord, which checks the room in the block and copies 2 or 4 bytes. The comparison looks cheap, but getValueTypeEnum is not a stored field. The library computes it on every call from the value-type text, which it upper-cases and compares with the known names.

A buffer with one scan and a width of 1280 shows the scale. Today CopyRangeValues calls getValueTypeEnum once to fill valueType and then 1280 times in the loop, so 1281 times, and it makes 1280 two-byte copies. The answer cannot differ between two values of the same scan, because both calls ask the same sub-component of the same format. With the new lines the same buffer needs one evaluation and one copy of 2560 bytes.

The second problem is the repeated look-up. The range, mark and image paths each fetch an offset, a component and a sub-component, and then a width and a type, with slightly different code. The bounds check is also written out three times, with the factor 2, the factor 4 and no factor at all. If I only hoisted the type into a local variable in two loops, the speed problem would be solved, but the three paths would still drift apart. I prefer to describe the field once and let all three paths read that description.

That description is ScanField, a small struct in the anonymous namespace, filled by FindField. It holds the two pointers, the offset, the width and the value type. I leave the decision about missing names to the callers, because they report them differently: the range path has one text for a missing component and another for a missing sub-component, the mark path has a single text for both, and the image path returns kStatusNoComponent when the offset is negative. A helper that threw by itself would have to carry all these texts or change them.

CopyRangeValues and CopyMarkWords are members declared in the class header, so I keep their signatures and let each call FindField for itself. Passing a ScanField in from the fetch method would save a little more, but it would need a different declaration. One look-up per copied field and buffer is small next to the work per value that goes away.

AppendWord becomes AppendWords, which takes a count and the size of one word. The simplest bulk version would refuse the whole run when it does not fit, but that would change what a too small block holds after the exception. Today the values that fit are written, bytesUsed moves past them, and the first value without room throws. So AppendWords works out how many whole words still fit, copies that many, and throws afterwards if some are left over.

A concrete case is a range block with a capacity of 1001 bytes and a scan of 1280 values. The present loop writes 500 values, reaches bytesUsed 1000, and throws on value 501 because 1002 is greater than 1001. The new code computes 1001 / 2 = 500 words of room, copies 1000 bytes in one call, sets bytesUsed to 1000 and throws the same text. In both versions profileCount is still 0, because it is raised only after the whole scan has been copied.

The mark records need the same care at their end. With three mark words a record is 12 bytes of marks followed by the scan ID and the scan status. If the block has 16 bytes, the present code stores the marks and the ID and then throws on the status. I put the ID and status into a two-element array and append it with the same function. After the marks there is room for one word, so the ID is stored, bytesUsed becomes 16, and the call throws. The cast of the status to uint32_t keeps its 32 bits unchanged.

The type check has to stay in the scan loop, although the type is now known beforehand. At present a wrong type throws only when a readable scan has at least one value; a buffer without scans or a width of 0 passes. Moving the test in front of the loop would make those cases throw. I therefore keep it after the null test on the scan bytes and add the condition width > 0. The block's fields are also set before the check, as today, so a refused type still leaves valueType and valuesPerProfile describing the new format.

The width needs attention too, because the paths convert it differently. The range and mark copies cast it to int32_t, while the image path widens the unsigned value to int64_t before multiplying it by the height. ScanField keeps the unsigned value as the library reports it, and each path converts it as before. If I stored an int32_t in the struct, a very large image width could turn negative and pass the capacity test.

The bounds test moves into LiesInsideScan, which does its arithmetic in 64 bits. An offset of 100 and a width of 1280 give 100 + 2560 = 2660, so a scan of 2660 bytes passes and one of 2659 is refused, exactly as the present comparison decides. The image path hands in width times height with one byte per pixel and keeps its separate test for a null scan pointer in front.

BeginBlock collects the four assignments that both packed copies make before their loops. The image copy does not use it, because it fills profileCount with the width and valuesPerProfile with the height, and it does so only after its last check. Sharing the function there would alter what a failed image fetch leaves in the block.

Several comments have to follow the code. The line above CopyRangeValues speaks of unpacking one value after another, and the comment in the mark loop names AppendWord. The explanation of the factor 2 belongs with LiesInsideScan now. The mark comment that tells a reader of the block to step by two extra words should name the constant that also sizes the array, so that the two cannot disagree.

Tests should pin the results that a bulk copy could easily break. I would compare a fetched range block byte for byte with the scan, including a field at an odd offset, and check a mark block with several words plus its ID and status. Two more cases should use blocks that end in the middle of a profile and between the ID and the status, and assert bytesUsed, profileCount and the message. A format with a wrong value type should still throw its present text. I would not test the speed with a timer, since such a test depends on the machine.

@@ -42,6 +42,14 @@
 const char kImageComponent[] = "Image";
 const char kImageSubComponent[] = "Image";
 
+// Bytes of one value of each kind that the fetches accept. In the library the value type does not fix a byte
+// count, so the sizes from which the packed blocks are built are stated here.
+const int32_t kRangeValueBytes = 2;
+const int32_t kMarkWordBytes = 4;
+const int32_t kPixelBytes = 1;
+// Words that follow the mark words in each mark record: the scan ID and the scan status.
+const int32_t kMarkTrailerWords = 2;
+
 // Statuses the wrapper itself hands back or writes into its messages.
 const int32_t kStatusNoComponent = 15;
 const int32_t kStatusFileError = 6;
@@ -54,6 +62,22 @@
 // when that call fails.
 const opix::CameraState kUnknownCameraState = static_cast<opix::CameraState>(-1);
 
+// Describes one sub-component of a scan as the copies need it. FindField fills it once per copied field and
+// buffer: the library works the value type out from its text on every call, which is too much work to repeat
+// for each value of a profile. The pointers belong to the buffer's data format and live as long as it does.
+struct ScanField {
+    // Null when the format has no component of the name asked for.
+    const opix::Component* component = nullptr;
+    // Null when the component is missing or has no sub-component of the name asked for.
+    const opix::SubComponent* subComponent = nullptr;
+    // Start of the values inside one scan, in bytes; negative when the format lacks one of the names.
+    int32_t offset = -1;
+    // Counts values, not bytes. Unsigned as the library reports it; each copy converts it to the type it
+    // calculates with.
+    unsigned width = 0;
+    opix::ValueType valueType = opix::UNKNOWN;
+};
+
 std::string Status(int32_t status)
 {
     return Poco::NumberFormatter::format(status);
@@ -67,15 +91,57 @@
            state != opix::CameraState::UnknownState;
 }
 
-// Appends at data + bytesUsed and moves bytesUsed on, so the block stays packed without gaps. The
-// room is checked before the copy: with a capacity of 1572864 and 1572862 bytes used, a 4-byte
-// word is refused and the block stays as it was. The operation name serves the message only.
-void AppendWord(ProfileBlock& block, const void* word, int32_t bytes, const char* operation)
-{
-    if (block.bytesUsed + bytes > block.capacity)
+// Looks a sub-component up by its names. A missing name is not an error here: it leaves the matching
+// members at their start values, and the caller decides whether to throw or to return a status, because
+// each fetch reports a missing part in its own words.
+ScanField FindField(const opix::DataFormat& format, const char* componentName, const char* subComponentName)
+{
+    ScanField field;
+    field.offset = format.getSubComponentOffset(componentName, subComponentName);
+    field.component = format.getNamedComponent(componentName);
+    if (field.component != nullptr)
+        field.subComponent = field.component->getNamedSubComponent(subComponentName);
+    if (field.subComponent != nullptr) {
+        field.width = field.subComponent->getWidth();
+        field.valueType = field.subComponent->getValueTypeEnum();
+    }
+    return field;
+}
+
+// Tells whether that many values, starting at the field's offset, end within the scan. Offset 100 and 1280
+// values of 2 bytes need a scan of at least 2660 bytes. The sum is done in 64 bits so that it cannot
+// wrap around and pass.
+bool LiesInsideScan(const ScanField& field, int64_t values, int32_t valueBytes, int32_t scanSize)
+{
+    return static_cast<int64_t>(field.offset) + values * valueBytes <= scanSize;
+}
+
+// Prepares a block for packed records of the field. Resetting both counters makes each fetch overwrite
+// the previous one from the start of the block instead of adding to it.
+void BeginBlock(ProfileBlock& block, const ScanField& field)
+{
+    block.valueType = field.valueType;
+    block.valuesPerProfile = static_cast<int32_t>(field.width);
+    block.profileCount = 0;
+    block.bytesUsed = 0;
+}
+
+// Appends a run of equally sized words at data + bytesUsed and moves bytesUsed on, so the block stays
+// packed without gaps. When the run does not fit, the whole words that do fit are still copied and
+// counted before the exception: with a capacity of 1572864 and 1572858 bytes used, a run of three
+// 4-byte words stores one word, leaves the last 2 bytes of the block alone and throws. The source is
+// copied bytewise and need not be aligned. The operation name serves the message only.
+void AppendWords(ProfileBlock& block, const void* words, int32_t count, int32_t wordBytes, const char* operation)
+{
+    const int32_t room = std::max(0, (block.capacity - block.bytesUsed) / wordBytes);
+    const int32_t copied = std::min(count, room);
+    if (copied > 0) {
+        const int32_t bytes = copied * wordBytes;
+        std::memcpy(block.data + block.bytesUsed, words, static_cast<size_t>(bytes));
+        block.bytesUsed += bytes;
+    }
+    if (copied < count)
         throw VARNEXInvalidArgumentException(Poco::format("VARNEX profiles buffer is to small (%s)", std::string(operation)));
-    std::memcpy(block.data + block.bytesUsed, word, static_cast<size_t>(bytes));
-    block.bytesUsed += bytes;
 }
 
 }  // namespace
@@ -422,44 +488,33 @@
     return 0;
 }
 
-// Unpacks one 16-bit range value after another from each scan into the block. With 1280 values a
+// Copies the 16-bit range values of each scan into the block, a whole profile at a time. With 1280 values a
 // profile takes 2560 bytes, so a block of 1572864 bytes holds 614 profiles; a 615th would run out
 // of room after 512 values and throw, with profileCount still at 614.
 void VarnexWrap::CopyRangeValues(ProfileBlock& profiles)
 {
     const opix::DataFormat* format = currentBuffer->getDataFormat();
-    const int32_t offset = format->getSubComponentOffset(kProfileComponent, kRangeSubComponent);
-    const opix::Component* component = format->getNamedComponent(kProfileComponent);
-    if (component == nullptr)
+    const ScanField range = FindField(*format, kProfileComponent, kRangeSubComponent);
+    if (range.component == nullptr)
         throw VARNEXException("VARNEX No main Component is foud (GetNextProfiles)");
-    const opix::SubComponent* range = component->getNamedSubComponent(kRangeSubComponent);
-    if (range == nullptr)
+    if (range.subComponent == nullptr)
         throw VARNEXException("VARNEX No Sub-Component is found (GetNextProfiles)");
-    // Width counts values, not bytes, hence the factor 2 in the check below: offset 100 and width
-    // 1280 need a scan of at least 2660 bytes. The sum is done in 64 bits so that a large width
-    // cannot wrap around and pass.
-    const int32_t width = static_cast<int32_t>(range->getWidth());
+    const int32_t width = static_cast<int32_t>(range.width);
     // Values are read where the format puts them; a format whose values would lie past the scan is refused
     // rather than read outside the lent buffer.
-    if (static_cast<int64_t>(offset) + static_cast<int64_t>(width) * 2 > currentBuffer->getScanSize())
+    if (!LiesInsideScan(range, width, kRangeValueBytes, currentBuffer->getScanSize()))
         throw VARNEXException("VARNEX Sub-Component lies outside the scan (GetNextProfiles)");
-    profiles.valueType = range->getValueTypeEnum();
-    profiles.valuesPerProfile = width;
-    // Resetting both counters makes each fetch overwrite the previous one from the start of the
-    // block instead of adding to it.
-    profiles.profileCount = 0;
-    profiles.bytesUsed = 0;
+    BeginBlock(profiles, range);
     const int scans = currentBuffer->getHeight();
     for (int scan = 0; scan < scans; ++scan) {
         const uint8_t* bytes = currentBuffer->getReadPointer(scan);
         if (bytes == nullptr)
             continue;
-        for (int32_t i = 0; i < width; ++i) {
-            if (range->getValueTypeEnum() != opix::WORD)
-                throw VARNEXException("VARNEX unknown value of Sub-Component Type (GetNextProfiles)");
-            // Copying bytewise means the offset in the scan need not be aligned for 16-bit access.
-            AppendWord(profiles, bytes + offset + 2 * i, 2, "GetNextProfiles");
-        }
+        // Tested here and not before the loop, so that a type is refused only when there are values of
+        // it to copy.
+        if (width > 0 && range.valueType != opix::WORD)
+            throw VARNEXException("VARNEX unknown value of Sub-Component Type (GetNextProfiles)");
+        AppendWords(profiles, bytes + range.offset, width, kRangeValueBytes, "GetNextProfiles");
         profiles.profileCount = scan + 1;
     }
 }
@@ -469,37 +524,32 @@
 void VarnexWrap::CopyMarkWords(ProfileBlock& marks)
 {
     const opix::DataFormat* format = currentBuffer->getDataFormat();
-    const int32_t offset = format->getSubComponentOffset(kProfileComponent, kMarkSubComponent);
-    const opix::Component* component = format->getNamedComponent(kProfileComponent);
-    const opix::SubComponent* mark = component != nullptr ? component->getNamedSubComponent(kMarkSubComponent) : nullptr;
-    if (mark == nullptr || offset < 0)
+    const ScanField mark = FindField(*format, kProfileComponent, kMarkSubComponent);
+    if (mark.subComponent == nullptr || mark.offset < 0)
         throw VARNEXException("VARNEX No Mark Sub-Component is foud (GetNextProfiles)");
-    const int32_t width = static_cast<int32_t>(mark->getWidth());
-    if (static_cast<int64_t>(offset) + static_cast<int64_t>(width) * 4 > currentBuffer->getScanSize())
+    const int32_t width = static_cast<int32_t>(mark.width);
+    if (!LiesInsideScan(mark, width, kMarkWordBytes, currentBuffer->getScanSize()))
         throw VARNEXException("VARNEX Mark Sub-Component lies outside the scan (GetNextProfiles)");
-    marks.valueType = mark->getValueTypeEnum();
-    // Counts the mark words only. Code that walks the block must step by this value plus 2 words
-    // to reach the next record.
-    marks.valuesPerProfile = width;
-    marks.profileCount = 0;
-    marks.bytesUsed = 0;
+    // The block's valuesPerProfile counts the mark words only. Code that walks the block must step by
+    // that value plus kMarkTrailerWords words to reach the next record.
+    BeginBlock(marks, mark);
     const int scans = currentBuffer->getHeight();
     for (int scan = 0; scan < scans; ++scan) {
         const uint8_t* bytes = currentBuffer->getReadPointer(scan);
         if (bytes == nullptr)
             continue;
-        for (int32_t i = 0; i < width; ++i) {
-            if (mark->getValueTypeEnum() != opix::INT)
-                throw VARNEXException("VARNEX unknown value of Mark Sub-Component Type (GetNextProfiles)");
-            AppendWord(marks, bytes + offset + 4 * i, 4, "GetNextProfiles");
-        }
+        // As for the range values, a type is refused only when there are words of it to copy.
+        if (width > 0 && mark.valueType != opix::INT)
+            throw VARNEXException("VARNEX unknown value of Mark Sub-Component Type (GetNextProfiles)");
+        AppendWords(marks, bytes + mark.offset, width, kMarkWordBytes, "GetNextProfiles");
         // ID and status come from the buffer's own bookkeeping rather than from the scan bytes, so
-        // the bounds check above does not concern them; AppendWord still checks the room in the
-        // block.
-        const uint32_t scanId = currentBuffer->getScanID(scan);
-        const int32_t scanStatus = currentBuffer->getScanStatus(scan);
-        AppendWord(marks, &scanId, 4, "GetNextProfiles");
-        AppendWord(marks, &scanStatus, 4, "GetNextProfiles");
+        // the bounds check above does not concern them; AppendWords still checks the room in the
+        // block. The cast keeps the 32 bits of the status as they are.
+        const uint32_t trailer[kMarkTrailerWords] = {
+            currentBuffer->getScanID(scan),
+            static_cast<uint32_t>(currentBuffer->getScanStatus(scan)),
+        };
+        AppendWords(marks, trailer, kMarkTrailerWords, kMarkWordBytes, "GetNextProfiles");
         marks.profileCount = scan + 1;
     }
 }
@@ -520,19 +570,18 @@
     if (!fileName.empty() && !format.empty())
         currentBuffer->saveImage(fileName, format);
     const opix::DataFormat* dataFormat = currentBuffer->getDataFormat();
-    const int32_t offset =
-        dataFormat != nullptr ? dataFormat->getSubComponentOffset(kImageComponent, kImageSubComponent) : -1;
-    if (offset < 0)
+    // Without a format the field keeps its negative offset and is treated like one the format lacks.
+    const ScanField pixels =
+        dataFormat != nullptr ? FindField(*dataFormat, kImageComponent, kImageSubComponent) : ScanField();
+    if (pixels.offset < 0)
         return kStatusNoComponent;
-    const opix::Component* component = dataFormat->getNamedComponent(kImageComponent);
-    if (component == nullptr)
+    if (pixels.component == nullptr)
         throw VARNEXException("VARNEX No Component is foud (GetNextRealImage)");
-    const opix::SubComponent* pixels = component->getNamedSubComponent(kImageSubComponent);
-    if (pixels == nullptr)
+    if (pixels.subComponent == nullptr)
         throw VARNEXException("VARNEX No Sub-Component is foud (GetNextRealImage)");
-    if (pixels->getValueTypeEnum() != opix::BYTE)
+    if (pixels.valueType != opix::BYTE)
         throw VARNEXException("VARNEX unknown value of Sub-Component Type (GetNextRealImage)");
-    const int64_t width = pixels->getWidth();
+    const int64_t width = pixels.width;
     const int64_t height = currentBuffer->getHeight();
     // One byte per pixel, since any type but BYTE was refused above. An image of 1536 by 1024
     // gives 1572864 bytes and just fits a block of that capacity; one more row is refused.
@@ -542,7 +591,7 @@
     // The whole image is read from scan 0 in one piece, so the scan size is compared with all rows
     // together, not with a single row.
     const uint8_t* scan = currentBuffer->getReadPointer(0);
-    if (scan == nullptr || offset + bytes > currentBuffer->getScanSize())
+    if (scan == nullptr || !LiesInsideScan(pixels, width * height, kPixelBytes, currentBuffer->getScanSize()))
         throw VARNEXException("VARNEX Sub-Component lies outside the scan (GetNextRealImage)");
     // For images the block's fields change their meaning: profileCount holds the width and
     // valuesPerProfile the height, which is how PrintImageInfo reads them. They are set after the
@@ -550,7 +599,7 @@
     image->profileCount = static_cast<int32_t>(width);
     image->valuesPerProfile = static_cast<int32_t>(height);
     image->valueType = opix::BYTE;
-    std::memcpy(image->data, scan + offset, static_cast<size_t>(bytes));
+    std::memcpy(image->data, scan + pixels.offset, static_cast<size_t>(bytes));
     image->bytesUsed = static_cast<int32_t>(bytes);
     return 0;
 }
